TestLine does not cope well when the virtual module stalls or vanishes. Write waits forever if the module stops reading, and Read keeps spinning until its limit after a hang-up. WaitForHangUp answers false early when a signal interrupts it. A broken module should make a test fail promptly and clearly. Write should throw a timeout error after about ten seconds in which no byte is taken, and survive signals. Read should return what it has on a hang-up. Time limits should hold in full, a negative one counting as passed, and a wait that fails outright should throw.

TestLine is the tool's end of a virtual module's line, so its waits decide how a test behaves when the module misbehaves. Write, Read and WaitForHangUp each call poll in their own way today, and each treats timeouts, signals and hang-ups differently. The weak spots all come from that, so I want to treat them as one problem and not as three small ones.

Write is the worst case. When write fails with EAGAIN, it polls for POLLOUT for 1000 ms, ignores the result and goes round again. Nothing counts how often that happens. If the module has stopped reading, the output buffer stays full and the loop has no exit. The test then hangs until something outside it steps in, and there is no message to say which call is stuck.

Take a 10000-byte string, and suppose the buffer accepts 4096 bytes before it is full. The present loop drops those 4096 bytes from the view and then retries the remaining 5904 once a second for as long as the process lives. What I want is for the same call to throw a std::system_error with ETIMEDOUT about ten seconds after the last byte was accepted.

The limit has to measure lack of progress and not the length of the whole call. A long transfer at a low rate can properly take more than ten seconds while bytes keep moving, and a fixed deadline for the call would break it. So the deadline starts afresh whenever write takes at least one byte. Ten seconds is also the default limit of Read, so both directions show the same patience.

I keep the existing habit of trying the write again at least once a second, even when poll has not reported room. Waiting for POLLOUT through the whole ten seconds would be simpler, but it would make Write depend on the terminal driver waking the poller at the right moment. A retry each second costs almost nothing. The deadline check sits after a failed write and before the next wait, so there is always one last attempt before the exception.

Read has a quieter fault. Its comment says that a hang-up or an error ends the read early, but that branch is reached only when POLLIN is absent or poll itself returns nothing. On Linux, a terminal that has been hung up reports POLLIN together with POLLHUP, because a read on it would not block. The code therefore goes on to read, gets 0, and loops. Poll returns immediately each time, so the loop burns a processor until the limit runs out.

For example, a test calls Read(8) with a ten-second limit, five bytes arrive and are collected, and then the module hangs up. Today the call returns those five bytes only when the ten seconds are over. With the new condition, the next poll reports the hang-up, the read brings nothing, and the five bytes come back at once. The returned string is the same, so a test that compares it is unaffected.

It is tempting to treat any read that returns 0 as end of file, but that is wrong on this line. The settings are value-initialised, so VMIN and VTIME are both zero, and in that mode a read of 0 can simply mean that no input is waiting. I therefore end the call only when a read brings nothing and the poll just before it reported POLLHUP or POLLERR. Trying the read first also means that bytes which are still available are taken before the hang-up is acted on.

WaitForHangUp makes a single poll call and treats every result that is not positive as a timeout. A signal handler that runs during the wait makes poll return -1 with EINTR, and the function answers false. With a limit of 5000 ms and a signal after 200 ms, it reports that no hang-up came although 4800 ms were left. The new wait notices EINTR, works out the remaining time and carries on. POLLERR without POLLHUP still gives false, as the comment there says.

A shared helper at the top of the file covers all of this. It takes the descriptor, the events and a deadline, returns what poll reported, and returns 0 once the deadline has passed. It resumes after EINTR and throws for any other poll failure, which today is either retried or passed off as a timeout. Keeping it in an unnamed namespace means that the class declaration does not have to change. A deadline suits it better than a duration, because a resumed wait then needs no bookkeeping in the caller.

Rounding needs care. Read truncates the time left to whole milliseconds and stops at zero, so a limit of 1 ms gives up before it ever polls, since slightly less than 1 ms is left by then. Rounding up gives the limit its full length and avoids a short spin at the end. A limit of 0 must still make Read return an empty string, so the loop checks the clock before it waits. WaitForHangUp with 0 must still look once, and the helper does that by polling with a zero timeout.

A negative limit is the other boundary. Poll takes a negative timeout as an instruction to wait without end, so WaitForHangUp with -1 ms can block forever today. With a deadline, the limit has already passed and the call is a single look, which fits its promise to return false when the limit passes first. I doubt that any test relies on the endless wait, but that is worth a quick search. Write also gains a retry when write itself is interrupted by a signal, since losing a test to that says nothing about the module.

The tests should pin down the outcomes at a pseudo-terminal. A master that never reads should make a large Write throw ETIMEDOUT, and one that pauses briefly and then drains should receive every byte. Closing the master after a partial reply should make Read return that part well before its limit. For WaitForHangUp, a timer signal with a handler installed without SA_RESTART should not shorten the wait, and a later hang-up should still give true.

@@ -10,10 +10,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
 namespace veltra::sim::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write puts up with a module that takes no bytes at all.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until poll has something to report and returns its revents, or 0 once `deadline` has
+// passed. It always looks at least once, even when the deadline is already over. A signal only
+// resumes the wait with the time that is left; any other failure of poll throws.
+short Await(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        if (::poll(&entry, 1, static_cast<int>(left.count())) >= 0) {
+            return entry.revents;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+}
+
+}  // namespace
 
 // Opens non-blocking, so Read and Write never stall inside read or write and wait in poll instead.
 // O_NOCTTY keeps the line from becoming this process's controlling terminal. A failed open throws
@@ -45,50 +74,52 @@
 }
 
 // A short write drops only the bytes that were taken. EAGAIN means the output buffer is full, so
-// it waits up to a second for room and tries again. Any other error throws.
+// it waits up to a second at a time for room and tries again. Every write that takes bytes starts
+// kStallLimit afresh; once that has run out, ETIMEDOUT is thrown. A write interrupted by a signal
+// is repeated. Any other error throws.
 void TestLine::Write(std::string_view bytes)
 {
+    auto deadline = Clock::now() + kStallLimit;
     while (!bytes.empty()) {
         const auto written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno != EAGAIN) {
-                throw std::system_error(errno, std::generic_category(), "write");
-            }
-            pollfd out{fd_, POLLOUT, 0};
-            ::poll(&out, 1, 1000);
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            deadline = Clock::now() + kStallLimit;
             continue;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category(), "write");
+        }
+        if (Clock::now() >= deadline) {
+            throw std::system_error(ETIMEDOUT, std::generic_category(), "write");
+        }
+        Await(fd_, POLLOUT, std::min(deadline, Clock::now() + std::chrono::seconds(1)));
     }
 }
 
 std::string TestLine::Read(std::size_t count, std::chrono::milliseconds limit)
 {
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (received.size() < count) {
-        // The remaining time is worked out again on each pass, so retries after an empty poll
-        // never run past `limit` in total.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    const auto deadline = Clock::now() + limit;
+    while (received.size() < count && Clock::now() < deadline) {
+        // Every pass waits for the same deadline, so retries never extend `limit`.
+        const auto ready = Await(fd_, POLLIN, deadline);
+        if (ready == 0) {
             break;
-        }
-        pollfd in{fd_, POLLIN, 0};
-        // A poll that times out, is interrupted or reports no input just goes round again for the
-        // deadline check. Only a hang-up or an error ends the read early.
-        if (::poll(&in, 1, static_cast<int>(left.count())) <= 0 || (in.revents & POLLIN) == 0) {
-            if (in.revents & (POLLHUP | POLLERR)) {
-                break;
-            }
-            continue;
         }
         char buffer[8193];
         // The read asks for no more than is still missing, so the result never goes past `count`.
-        // A read that returns 0 or -1 simply loops.
+        // A hung-up line reports POLLIN as well as POLLHUP, so only a read that brings nothing
+        // shows that the end is reached. Without a hang-up or an error, such a read simply loops.
         const auto got = ::read(fd_, buffer, std::min(sizeof buffer, count - received.size()));
         if (got > 0) {
             received.append(buffer, static_cast<std::size_t>(got));
             ++chunks_;
+        } else if ((ready & (POLLHUP | POLLERR)) != 0) {
+            break;
         }
     }
     return received;
@@ -114,8 +145,7 @@
 {
     // With no events requested, poll still reports POLLHUP and POLLERR. A POLLERR without POLLHUP
     // therefore gives false.
-    pollfd in{fd_, 0, 0};
-    return ::poll(&in, 1, static_cast<int>(limit.count())) > 0 && (in.revents & POLLHUP) != 0;
+    return (Await(fd_, 0, Clock::now() + limit) & POLLHUP) != 0;
 }
 
 }  // namespace veltra::sim::testing
